The port factory owns its setups, buffers and buffer pairs, but new ones still travel as bare owning pointers before they reach its lists. If memory runs out on the way, a setup or a ring can leak, and a named buffer can be freed while the registry still holds its address. Ownership should be explicit from the moment the factory receives or makes such an object, and a named buffer should belong to the factory before it is registered. Ports, masks, registered ids, the warning for unsupported masks and the public signatures must stay as they are.

The factory hands plain pointers to ports and keeps the objects behind them in lists of `std::unique_ptr`. That arrangement is sound. The weak part is the stretch between creating an object and storing it, where the code uses several different idioms and some of them leave the object without an owner for a moment.

The first case is the setup in `CreatePort`. `CreateSetup` returns a raw pointer that the caller has to own, and the present code passes it to `m_setups.emplace_back(setup)`. The vector may have to grow before it constructs the `unique_ptr`, and if that allocation throws, nothing owns the setup and it leaks. The comment there says that the factory owns the setup "from here on", which is true only once `emplace_back` has succeeded.

The second case is the layering of buffers. `CreateBufferMask` takes a raw ring and, for the masks 31, 63 and 127, returns `new MaskedBufferTemplate<...>(buffer)`. If the allocation of the masking layer fails, the ring is lost. The same happens one level up, where `std::make_unique` receives the raw result of `CreateBufferMask` as an argument: the inner buffer already exists when the memory for the `ThreadSafeBuffer` is requested, and no smart pointer holds it.

The third case has the worst consequence. For a "Buffer" child, the code registers `buffer.get()` under its id and only afterwards moves the buffer into `m_buffers`. Take a child with the id "b1" and suppose that `push_back` throws `std::bad_alloc`. The local `unique_ptr` then deletes the buffer, the surrounding `catch (const std::exception&)` swallows the exception as if the element were unreadable, and the registry still maps "b1" to freed memory. If the buffer is stored first, the same failure happens before `Register` is reached, so this child leaves no entry behind.

I want one small helper for storing. `Keep` takes a list and a `unique_ptr`, notes the plain address, moves the object into the list and returns the address. If the list cannot grow, the parameter still owns the object and deletes it. This also replaces the pattern in the default pair, where `inRaw` and `outRaw` exist only because the moves leave `in` and `out` empty, and where a comment has to explain the order. `CreateIoBuffer` repeats that pattern with its own `raw` variable.

The second helper, `WrapBuffer`, puts a layer around a buffer that it owns. The obvious spelling would be `std::make_unique<Layer>(inner.release())`, but that evaluates `release()` before the allocation and so reproduces the leak. In a `new` expression, C++17 sequences the allocation before the constructor arguments, so `new Layer(inner.release())` gives up the inner buffer only when the memory for the layer is there. The file already relies on C++17. This choice looks odd at first sight, so it deserves a comment, or someone will tidy it into `make_unique` later.

The cleaner design would be for `CreateBufferMask` and `CreateSetup` to take and return `std::unique_ptr`. Both are declared in the header, and the existing tests construct a `unique_ptr` from the raw result of `CreateSetup`, so I leave both signatures alone. Instead, `CreateBufferMask` adopts its argument on the first line and releases the finished result on the last, while `CreatePort` wraps the result of `CreateSetup` immediately. The raw pointers then survive only at the function boundaries.

On the normal path the results are the same. With mask 127, a ring goes in and a `MaskedBufferTemplate<127>` around it comes out, both now and afterwards. With 255, the ring itself comes back. With 15, the `default` branch logs "CreateBuffer: unsupported data bit count" and returns the ring without a masking layer, and the new `default` branch does exactly that too. The switch changes only in form: each supported case replaces `layer` by its wrapped version and breaks, and a single `release()` follows.

`MakeBuffer` combines ring, mask and lock for a given ring type, because that construction occurs three times at present: once for a named buffer and twice for the default pair. It calls `CreateBufferMask` through the factory, since that function logs through `m_logger`. I keep the plain `new Ring` and do not use `std::make_unique<Ring>()`, because the latter value-initialises the object and could clear the whole storage of a ring with a capacity of 131071 bytes for no benefit. The naked `new` is harmless here, as its result goes straight into a function that adopts it.

Two orders change slightly. A named buffer is stored before it is registered, so if `Register` itself throws, the buffer remains in `m_buffers` unused until the factory is destroyed. Today it would be deleted at once. I accept that, because an idle buffer is harmless and a dangling registry entry is not. Likewise, the first default buffer is now stored before the second one is made, which matters only when the second allocation fails. The "id" attribute is still read before any buffer is made, so a child without an id still creates nothing.

Locking needs some care in `CreateIoBuffer`. The pair is allocated before `m_lock` is taken, and I keep it that way, so the lock covers only the insertion. `Keep` takes no lock itself, and its comment says that guarding the list is the caller's task. A virtual port calls `CreateIoBuffer` when it binds, possibly from another thread, so the guard around the insertion has to remain.

The tests should pin down the ordinary behaviour rather than simulate exhausted memory. An element with one "Buffer" child and no "IoBuffer" should add three buffers and one pair, and the named buffer should be found in the registry under its id. A call to `CreateBufferMask` with 255 or 15 should return the very pointer that was passed in, while 31, 63 and 127 should return a different one. A run of the existing factory tests under a leak checker would also show a double deletion if one of the `release()` calls were wrong.

@@ -9,8 +9,11 @@
 #include "port/PortFactory.h"
 
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -49,6 +52,35 @@
 using NamedRing = CircularBufferTemplate<NamedBufferSize>;
 using DefaultRing = CircularBufferTemplate<DefaultBufferSize>;
 
+// Moves object into list and answers its plain pointer. The address stays valid when the list
+// grows, since it moves the owning pointers and not the objects. If the list cannot grow, the
+// object is deleted. Takes no lock: a list that needs one is guarded by the caller.
+template <class T>
+T* Keep(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
+{
+    T* raw = object.get();
+    list.push_back(std::move(object));
+    return raw;
+}
+
+// A Layer that owns inner. Not std::make_unique: that would release inner before the memory for
+// the layer is allocated, while a new expression allocates first, so that inner is not lost when
+// the allocation fails.
+template <class Layer>
+std::unique_ptr<Buffer> WrapBuffer(std::unique_ptr<Buffer> inner)
+{
+    return std::unique_ptr<Buffer>(new Layer(inner.release()));
+}
+
+// A complete port buffer on a new Ring. The locking layer is outermost, around the mask and the
+// ring, so that one lock covers a whole operation on both.
+template <class Ring>
+std::unique_ptr<Buffer> MakeBuffer(Factory& factory, uint32_t mask)
+{
+    std::unique_ptr<Buffer> masked(factory.CreateBufferMask(new Ring, mask));
+    return WrapBuffer<libcpp::Communication::ThreadSafeBuffer>(std::move(masked));
+}
+
 // The low 8 bits of the unsigned decimal text of the node's first
 // "DataMask"; fallback when it has none, or a text that is not a number.
 uint32_t ReadMask(const SetupNode& node, uint32_t fallback)
@@ -89,11 +121,10 @@
 
 PortPtr Factory::CreatePort(const SetupNode& node, bool automatic)
 {
-    PortSetup* setup = CreateSetup(node);
     // The factory owns the setup from here on, before the port exists, because the port keeps a
     // plain pointer to it. If making the port throws, the setup stays in the list until the
     // factory goes.
-    m_setups.emplace_back(setup);
+    PortSetup* setup = Keep(m_setups, std::unique_ptr<PortSetup>(CreateSetup(node)));
     LOG4CXX_DEBUG(m_logger, "CreatePort() " << *setup);
     PortPtr port = CreatePort(setup, automatic);
     if (port) {
@@ -261,16 +292,14 @@
             const SetupNode child = node.GetChild("Buffer", i);
             const uint32_t mask = ReadMask(child, portMask);
             const std::string id = child.GetAttribute("id");
-            // The locking layer is outermost, around the mask and the ring, so that one lock
-            // covers a whole operation on both.
-            auto buffer = std::make_unique<libcpp::Communication::ThreadSafeBuffer>(
-                CreateBufferMask(new NamedRing, mask));
+            // Kept before it is registered: a failure to keep it must not leave the registry with
+            // the address of a deleted buffer.
+            Buffer* buffer = Keep(m_buffers, MakeBuffer<NamedRing>(*this, mask));
             // Registered under the base type Buffer, the type the lookups below ask for. Through
             // the id another port's "IoBuffer" can use the same buffer, for instance as its in
             // where this port has its out.
             if (m_registry)
-                m_registry->Register<Buffer>(buffer.get(), id);
-            m_buffers.push_back(std::move(buffer));
+                m_registry->Register<Buffer>(buffer, id);
         } catch (const std::exception&) {
             // An unreadable "Buffer" is skipped.
         }
@@ -290,39 +319,37 @@
         }
     }
 
-    auto in = std::make_unique<libcpp::Communication::ThreadSafeBuffer>(
-        CreateBufferMask(new DefaultRing, portMask));
-    auto out = std::make_unique<libcpp::Communication::ThreadSafeBuffer>(
-        CreateBufferMask(new DefaultRing, portMask));
-    // Taken before the moves, which leave in and out empty. The addresses stay valid when the list
-    // grows, since it moves the owning pointers and not the buffers.
-    Buffer* inRaw = in.get();
-    Buffer* outRaw = out.get();
-    m_buffers.push_back(std::move(in));
-    m_buffers.push_back(std::move(out));
-    return CreateIoBuffer(inRaw, outRaw);
+    Buffer* in = Keep(m_buffers, MakeBuffer<DefaultRing>(*this, portMask));
+    Buffer* out = Keep(m_buffers, MakeBuffer<DefaultRing>(*this, portMask));
+    return CreateIoBuffer(in, out);
 }
 
 Buffer* Factory::CreateBufferMask(Buffer* buffer, uint32_t mask)
 {
+    // Owned here until the result is handed to the caller.
+    std::unique_ptr<Buffer> layer(buffer);
     // The mask is a template argument, so each supported value needs a case of its own: 31, 63 and
     // 127 keep 5, 6 and 7 data bits. 255 keeps all eight, so the ring is used without a masking
     // layer.
     switch (mask) {
     case 31:
-        return new MaskedBufferTemplate<31>(buffer);
+        layer = WrapBuffer<MaskedBufferTemplate<31>>(std::move(layer));
+        break;
     case 63:
-        return new MaskedBufferTemplate<63>(buffer);
+        layer = WrapBuffer<MaskedBufferTemplate<63>>(std::move(layer));
+        break;
     case 127:
-        return new MaskedBufferTemplate<127>(buffer);
+        layer = WrapBuffer<MaskedBufferTemplate<127>>(std::move(layer));
+        break;
     case 255:
-        return buffer;
+        break;
     default:
         // Any other value, such as 15 or 0, is not applied: after the warning the buffer passes
         // bytes unmasked.
         LOG4CXX_WARN(m_logger, "CreateBuffer: unsupported data bit count");
-        return buffer;
-    }
+        break;
+    }
+    return layer.release();
 }
 
 IoBuffer* Factory::CreateIoBuffer(Buffer* in, Buffer* out)
@@ -330,10 +357,8 @@
     // The pair only refers to the two buffers, which stay owned elsewhere; a registered buffer may
     // be part of several pairs.
     auto pair = std::make_unique<IoBufferImpl>(in, out);
-    IoBuffer* raw = pair.get();
     std::lock_guard<std::mutex> hold(m_lock);
-    m_ioBuffers.push_back(std::move(pair));
-    return raw;
+    return Keep<IoBuffer>(m_ioBuffers, std::move(pair));
 }
 
 // FindPort for callers that cannot go on without the port: it throws where FindPort answers null.
